The train template test leaves most of the trailing cars' behaviour unchecked. After placement, the middle car is not looked at again. The ride is judged only by the lead car, and the explosion only by the lead car's effect and the last car's loose pieces. A car left behind, or a train that blows up all at once, would pass. Extend the test so that it follows all three cars: how they are coupled, their loose pieces before the explosion, their order during the ride, and one car blowing up after another with its intact parts hidden. Keep the existing checks.

The test puts three cars on one rail, but it watches them unevenly. The setup loop checks `IsKinematic`, `ActiveSelf` and the layer for the props of `lead` only. After `Step(300)` the assertions read the lead car's purchase effect, the train's state and `train.CurrentPosition()`, which is the lead car's distance. After the explosion the loop visits only the props of `tr2`. Past its placement, `tr1` does not appear in any assertion of the ride or the explosion.

That matters because the trailing cars have behaviour of their own. In `RailCar`, the lead car advances along the rail, while a following car catches up with its place behind the car in front. `TrainController::Explosion` blows the cars up in order, `DelayExplosionRail` seconds apart. The present test would pass if the trailing cars stood still for the whole ride, and it would also pass if all three cars went off in the same instant.

The explosion shows this with concrete values. Right after `ExplosionTrainButton`, the present lines ask only whether the lead car's effect object is active, and 80 steps later they ask whether the pieces of `tr2` are loose. A train that throws all its pieces at step 0 satisfies both conditions. With the new lines, the pieces of `tr1` and `tr2` must still be kinematic and hidden at step 0, so that train fails there.

The ride has a similar example. The lead car goes from 10 to 25 and the cars are 4.5 units apart, so `tr1` starts at 5.5 and belongs at 20.5 when the lead car arrives. If `tr1` stayed at 5.5, the present lines would not notice. The new lines require `tr1.CurrentPosition()` to be above 5.5 and `tr2.CurrentPosition()` to be above 1.0, so a stuck car is reported with a message that says which one it is.

I compare `tr1.Progress()` with 20.5 exactly, but I do not do that for `CurrentPosition()`. `Progress()` is defined as the position of the car in front plus the offset, so it follows directly from the lead car standing at 25. The actual position of a following car depends on how it catches up, and the train leaves `Move` as soon as the lead car arrives. A following car may therefore stop slightly short of its place. An exact expectation there would pin a detail that `RailCar` does not promise.

What must hold throughout the ride is the order of the cars. For that reason I turn `Step(300)` into 300 single steps and compare neighbouring cars after each one. The total simulated time is still 6 s, so the existing expectations about the end of the ride keep their meaning. I use `ASSERT_LT` in this loop because a car that overtakes its neighbour would otherwise probably repeat the same failure for many steps.

The explosion needs the same treatment between `tr1` and `tr2`. The check at step 0 proves only that neither of them goes off together with the lead car. In the 80 steps that follow, I note before each step whether the middle car has thrown a piece. If it has not, the last car must still be intact after that step. This rejects a reversed order and also a simultaneous blast of the two trailing cars, without writing the value of `DelayExplosionRail` into the test.

Three small free functions in the anonymous namespace carry the repeated checks. Writing the loops out for each car would bury the stages of the test, and a helper with `SCOPED_TRACE` names the car in the failure output. The alternative is a second test for the explosion, but the class comment says that the stages build on one another. A second test would have to repeat the whole setup just to reach the same state.

The blown-up state also covers `DisableObjects()`. `RailExplosion::Explosion` hides the intact parts in the same call that throws the pieces, and the present test never looks at them. A car whose body stays visible among its own debris would pass today. With the new lines, the intact parts of the lead car are checked at once, and those of the trailing cars are checked after the 80 steps.

Some limits are deliberate. The count of 8 pieces and the layer check stay with the lead car, because those are the only values that the test already establishes, and I do not want to guess numbers for the trailing template. I also do not assert that the trailing cars have an explosion effect, since `RailExplosion` allows a car without one. Their `Explosion()` pointers do get an `ASSERT_NE`, because the helpers dereference them.

The coupling is checked right after the cars are added: three cars, no parent for `lead`, `lead` in front of `tr1`, and `tr1` in front of `tr2`. If that chain is wrong, every later position is wrong too, so a failure there points to the cause rather than to a symptom. The existing checks on the lead car's pieces and on those of `tr2` move into the helpers with the same conditions. The opening comment of the file says that the train blows up piece by piece, so I reword it to describe the car-by-car order that the test now verifies.

@@ -1,6 +1,6 @@
 // Tests of the shipped train templates: a lead car and two trailing cars keep their offsets
 // on a rail, carry their mounts, loose pieces and effects, ride to the end of the rail and
-// blow up piece by piece.
+// blow up one after another, lead car first.
 #include <gtest/gtest.h>
 
 #include "content/level/Layers.h"
@@ -20,6 +20,32 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// An intact car: its loose pieces are held still and hidden.
+void ExpectPiecesHeld(const game::RailCar& car, const char* name) {
+  SCOPED_TRACE(name);
+  for (auto& p : car.Explosion()->Props()) {
+    EXPECT_TRUE(p->IsKinematic());
+    EXPECT_FALSE(p->gameObject().ActiveSelf());
+  }
+}
+
+// A car after its explosion: the pieces fly as visible bodies and the intact parts are gone.
+void ExpectBlownUp(const game::RailCar& car, const char* name) {
+  SCOPED_TRACE(name);
+  for (auto& p : car.Explosion()->Props()) {
+    EXPECT_FALSE(p->IsKinematic());
+    EXPECT_TRUE(p->gameObject().ActiveSelf());
+  }
+  for (auto& part : car.Explosion()->DisableObjects()) EXPECT_FALSE(part->ActiveSelf());
+}
+
+// True once the car's explosion has let go of a piece.
+bool AnyPieceThrown(const game::RailCar& car) {
+  for (auto& p : car.Explosion()->Props())
+    if (!p->IsKinematic()) return true;
+  return false;
+}
 
 // Drives one shipped train through its whole life in a stepped world: it is put on a rail, given
 // three cars, bought, ridden to its stop and blown up. The controller owns the ride along the
@@ -60,12 +86,20 @@
   train.AddRailCar(lead);
   train.AddRailCar(tr1);
   train.AddRailCar(tr2);
+  // A car's place is counted from the car in front, so the chain must follow the order of adding.
+  EXPECT_EQ(train.CountRailCar(), 3);
+  EXPECT_EQ(lead.Parent(), nullptr);
+  EXPECT_EQ(tr1.Parent(), &lead);
+  EXPECT_EQ(tr2.Parent(), &tr1);
   EXPECT_EQ(lead.Points().size(), 2u);
   ASSERT_NE(lead.Explosion(), nullptr);
+  ASSERT_NE(tr1.Explosion(), nullptr);
+  ASSERT_NE(tr2.Explosion(), nullptr);
+  ExpectPiecesHeld(lead, "lead car");
+  ExpectPiecesHeld(tr1, "middle car");
+  ExpectPiecesHeld(tr2, "last car");
   EXPECT_EQ(lead.Explosion()->Props().size(), 8u);
   for (auto& p : lead.Explosion()->Props()) {
-    EXPECT_TRUE(p->IsKinematic());
-    EXPECT_FALSE(p->gameObject().ActiveSelf());
     EXPECT_EQ(p->gameObject().Layer(), content::kLayerTrain);
   }
   EXPECT_FALSE(lead.EffectBuy()->ActiveSelf());
@@ -79,19 +113,35 @@
   train.SetState(game::TrainState::Move);
   // 300 steps of 0.02 s are 6 s, in which the train has to cover 25 - 10 = 15 units and the
   // purchase effect has to run out.
-  Step(300);
+  for (int i = 0; i < 300; ++i) {
+    Step();
+    ASSERT_LT(tr1.CurrentPosition(), lead.CurrentPosition()) << "ride step " << i;
+    ASSERT_LT(tr2.CurrentPosition(), tr1.CurrentPosition()) << "ride step " << i;
+  }
   EXPECT_FALSE(lead.EffectBuy()->ActiveSelf()) << "effect hides itself";
   EXPECT_EQ(train.CurrentState(), game::TrainState::StopMove);
   EXPECT_FLOAT_EQ(train.CurrentPosition(), 25.0f);
+  // With the lead car at 25 the middle car belongs at 25 - 4.5 = 20.5.
+  EXPECT_FLOAT_EQ(tr1.Progress(), 20.5f);
+  EXPECT_GT(tr1.CurrentPosition(), 5.5f) << "middle car did not follow";
+  EXPECT_GT(tr2.CurrentPosition(), 1.0f) << "last car did not follow";
   train.Setting()->ExplosionTrainButton();
   EXPECT_TRUE(lead.Explosion()->EffectExplosion()->ActiveSelf());
+  // Only the lead car goes off at once; the cars behind it wait for their turn.
+  ExpectBlownUp(lead, "lead car");
+  ExpectPiecesHeld(tr1, "middle car");
+  ExpectPiecesHeld(tr2, "last car");
   // Within 80 steps, or 1.6 s, the explosion must reach the last car and the lead car's effect
-  // must already be over.
-  Step(80);
-  for (auto& p : tr2.Explosion()->Props()) {
-    EXPECT_FALSE(p->IsKinematic());
-    EXPECT_TRUE(p->gameObject().ActiveSelf());
+  // must already be over. The last car may go off only in a step after the middle car's.
+  for (int i = 0; i < 80; ++i) {
+    const bool middleBlownUp = AnyPieceThrown(tr1);
+    Step();
+    if (!middleBlownUp) {
+      ASSERT_FALSE(AnyPieceThrown(tr2)) << "last car out of turn, explosion step " << i;
+    }
   }
+  ExpectBlownUp(tr1, "middle car");
+  ExpectBlownUp(tr2, "last car");
   EXPECT_FALSE(lead.Explosion()->EffectExplosion()->ActiveSelf()) << "explosion effect ended";
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
